On Windows, another program such as a virus scanner or an indexer often holds a file for a fraction of a second. OsFile gives up at once when that happens, whether it is opening a file for reading, replacing a leftover, or reading or writing bytes that are locked, so an update can fail over a clash that passes by itself. Let these operations ride out such a short hold. The extra wait must stay bounded at well under a second per system call. If the hold lasts, callers should still get the system's own error. Errors that waiting cannot cure should still come back immediately.

Each system call in the open, read and write paths is made exactly once today. If CreateFileW, DeleteFileW, ReadFile or WriteFile fails, the function returns an OsError straight away, whatever the code is. The one exception is ERROR_FILE_NOT_FOUND from DeleteFileW, which lets openWrite continue. That is right for a missing folder or a full disk, but wrong for a code that only says another program is using the file at this moment.

On Windows this is an ordinary situation. Scanners, indexers and backup tools open files shortly after they appear, and the patcher produces files at a steady rate. The downloader opens its temporary file through openWrite, and the hash cache and the launcher patcher do the same with theirs. A leftover from an earlier run is therefore a likely thing to find in use, and I expect most callers to treat the returned error as a failed step.

There are two different clashes. The first is a plain hold: the other program has not granted the sharing that we need, and the call fails with ERROR_SHARING_VIOLATION, which is 32. For reads and writes on a handle that is already open, the counterpart is ERROR_LOCK_VIOLATION, which is 33, when someone has locked the byte range. Both codes name the cause without ambiguity, so waiting on them is safe in openRead, in the delete, in read and in write.

The second clash is less obvious and belongs to openWrite alone. If the other program did grant FILE_SHARE_DELETE, as our own openRead does, DeleteFileW succeeds while that program still has the file open. The name can then stay taken until the last handle closes, and CreateFileW with CREATE_NEW is refused with ERROR_ACCESS_DENIED, which is 5. So a successful delete can be followed directly by a failed create, although nothing is wrong with the folder.

ERROR_ACCESS_DENIED cannot simply join the list of codes worth waiting for, because it usually means a real lack of permission. What separates the cases is whether this very call has just deleted something. If DeleteFileW succeeded, we evidently may change the folder's entries, and a pending delete is the probable reason for the refusal. If the delete reported a missing file, the same code points to a folder that we may not write to. I therefore wait on it only after a successful delete, and a refused delete itself still returns at once.

I want one helper, retryWhile, which takes a predicate over the error code and an attempt that returns whether it succeeded. It reads GetLastError right after a failed attempt, before anything else can disturb the thread's error value, and builds the OsError from that code with errorText, as the delete branch already does. This is also why openRead should widen the path before the attempt: no temporary string is then destroyed between CreateFileW and GetLastError. Separate loops in four functions would repeat the schedule and that ordering rule each time.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested waiting. Short waits at the start keep the common case nearly unnoticeable, and the doubling covers a scanner that needs longer. The limit applies to each system call, so openWrite can wait once for the delete and once for the create, about 1.26 seconds at worst. A large write has a fresh allowance for each WriteFile round. A caller on an interface thread would notice that delay on a lasting hold, but I think it is an acceptable price for not failing the step.

Take a leftover that a scanner holds without delete sharing for 50 milliseconds. At present DeleteFileW fails, 32 is not ERROR_FILE_NOT_FOUND, and openWrite returns an OsError with code 32. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth delete succeeds, the create follows, and openWrite returns std::nullopt.

Now take a reader that grants FILE_SHARE_DELETE and closes after 100 milliseconds, on a system where the name stays taken until then. At present the delete succeeds, CreateFileW fails with 5, and the caller gets that error although the old file is about to vanish. With the retries, the create is tried at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth attempt gets the handle. If the reader never closes, the seventh attempt fails and the caller receives code 5 with the system's text, as today.

Repeating these calls does no harm. A ReadFile or WriteFile refused over a lock transfers nothing and leaves the file position alone, so the next attempt covers the same bytes. The prefix of data is still removed only after a successful write. If the file disappears while the delete is waiting, the next attempt reports ERROR_FILE_NOT_FOUND and openWrite goes on to create it. CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT stay on every attempt, so something new standing at the path is still refused, and ERROR_FILE_EXISTS is not a code that we wait on.

I considered granting more sharing in our own CreateFileW calls instead. That does not help, because the refusal comes from what the other program granted, and openWrite shares only reading on purpose. Leaving the retry to callers would spread knowledge of Windows error codes into code that also serves the POSIX side. The comment at the top of the file needs a sentence on the waiting, and its account of where OsError values come from has to match.

A Windows test can hold a file with CreateFileW and no sharing, release it from a second thread after some 50 milliseconds, and expect openRead and openWrite to succeed. A second test can hold a handle with FILE_SHARE_DELETE across openWrite and release it the same way. A third should keep the hold and check that code 32 arrives, and a fourth should open a missing file for reading and expect its error without any retry. Upper time limits in such tests should be generous, because Sleep may overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * Implements OsFile over Windows file handles, whose bits are stored in the std::intptr_t m_handle
  * and cast back by handleOf. Narrow paths go through win::widen to the wide API. Failures become
  * OsError values from win::lastError, or from GetLastError and errorText where the code is already
- * in hand. Each open first closes whatever the object held.
+ * in hand. Each open first closes whatever the object held. Opening, reading and writing wait a
+ * moment and try again, through retryWhile, when another program is in the way.
  */
 #include "launcher/patcher/OsFile.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace launcher::patcher {
 
@@ -18,6 +21,30 @@
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The waits between the tries of one system call, in milliseconds: 630 in all. Virus scanners and
+// indexers mostly let go of a file well within that time.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another program has the file open without sharing it, or has locked the bytes asked for.
+bool isHeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it returns true. After a failure whose code `isPassing` accepts, it waits
+// and tries again; any other failure, or the one after the last wait, is returned. `attempt` must
+// leave the code of its failure in GetLastError.
+template <class IsPassing, class Attempt>
+std::optional<OsError> retryWhile(IsPassing isPassing, Attempt attempt) {
+    const DWORD* wait = std::begin(kRetryWaitsMs);
+    while (!attempt()) {
+        const DWORD code = GetLastError();
+        if (wait == std::end(kRetryWaitsMs) || !isPassing(code))
+            return OsError{static_cast<int>(code), platform::win::errorText(code)};
+        Sleep(*wait++);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,13 +57,18 @@
 
 std::optional<OsError> OsFile::openRead(const std::string& path) {
     close();
+    const std::wstring wide = win::widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // The share flags let other programs read, write or delete the file while it is open here for
     // reading.
-    const HANDLE file = CreateFileW(win::widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return win::lastError();
+    const auto tryOpen = [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (auto error = retryWhile(isHeldByOther, tryOpen))
+        return error;
     m_handle = reinterpret_cast<std::intptr_t>(file);
     return std::nullopt;
 }
@@ -45,21 +77,28 @@
     close();
     const std::wstring wide = win::widen(path);
     // Deleting a link deletes the link, not its target.
-    if (!DeleteFileW(wide.c_str())) {
-        const DWORD code = GetLastError();
-        // Only a missing file lets the open go ahead. The code is already in hand, so it is turned
-        // into text directly rather than read again through GetLastError.
-        if (code != ERROR_FILE_NOT_FOUND)
-            return OsError{static_cast<int>(code), platform::win::errorText(code)};
-    }
+    const auto tryDelete = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    auto deleteError = retryWhile(isHeldByOther, tryDelete);
+    // Of the failures, only a missing file lets the open go ahead.
+    if (deleteError && deleteError->code != ERROR_FILE_NOT_FOUND)
+        return deleteError;
+    // A deleted file may keep its name until the last program that has it open closes it; creating
+    // the file is refused with ERROR_ACCESS_DENIED until then. Where nothing was deleted, the same
+    // code means a lack of permission, which no waiting cures.
+    const auto isNameHeld = [deleted = !deleteError](DWORD code) {
+        return deleted && code == ERROR_ACCESS_DENIED;
+    };
+    HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW also refuses a link that was planted after the delete.
-    const HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of its target.
     // FILE_SHARE_READ lets others read the file, but not write it, while it is being written.
-    if (file == INVALID_HANDLE_VALUE)
-        return win::lastError();
+    const auto tryCreate = [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (auto error = retryWhile(isNameHeld, tryCreate))
+        return error;
     m_handle = reinterpret_cast<std::intptr_t>(file);
     return std::nullopt;
 }
@@ -69,8 +108,11 @@
     // Each call asks for at most 1 GiB so that the count fits a DWORD. A larger request gets a
     // short read, and the caller reads again.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(handleOf(m_handle), buffer, wanted, &got, nullptr))
-        return Expected<std::size_t, OsError>::failure(win::lastError());
+    const auto tryRead = [&] {
+        return ReadFile(handleOf(m_handle), buffer, wanted, &got, nullptr) != 0;
+    };
+    if (auto error = retryWhile(isHeldByOther, tryRead))
+        return Expected<std::size_t, OsError>::failure(std::move(*error));
     return static_cast<std::size_t>(got);
 }
 
@@ -80,8 +122,11 @@
         // The same 1 GiB cap applies per call. For example, 3 GiB takes three rounds, each one
         // dropping the bytes that WriteFile reports as written.
         const DWORD length = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!WriteFile(handleOf(m_handle), data.data(), length, &put, nullptr))
-            return win::lastError();
+        const auto tryWrite = [&] {
+            return WriteFile(handleOf(m_handle), data.data(), length, &put, nullptr) != 0;
+        };
+        if (auto error = retryWhile(isHeldByOther, tryWrite))
+            return error;
         data.remove_prefix(put);
     }
     return std::nullopt;
